Both dictionary formats store their texts the same way: a count, then each key followed by its value, and in the merged format each value is itself such a counted list. Today that layout is written out by hand in every loop of both Serialize methods, three times for storing and three for reading, and only care keeps the copies in step. Please have the layout stated once for storing and once for reading, side by side, and used by both formats. Stored bytes, exceptions and the rule that the first of repeated texts stays must not change.

Both Serialize methods handle two directions, and each direction spells out its own loops. When storing, CLanguageDictionary writes map_.size() and then two strings per pair. CMergedDictionary writes entries_.size(), then for each English text the size of its entry, and then a language and a string per translation. The reading halves repeat the same structure in reverse. That makes three loops for storing and three for reading, and they all describe one idea: a number of pairs, then each key followed by its value.

The weakness is that nothing ties these loops together. The comment at the top of the file has to say that the read and write halves must agree field by field, because the code does not express it. In the merged format the matching halves are two nested loops, separated by the header handling. A change to one loop that misses its partner still compiles, and the mismatch shows up only when a stored dictionary is read back.

The useful observation is that the merged format is the per-language format applied recursively. The outer map goes from a string to a MergedDictionaryEntry, and that entry is again a map, from CLanguage to a string. If there is one rule for storing a map, in terms of how its key and value are stored, the nested case needs no code of its own. So I want a pair of functions, WriteField and ReadField, overloaded for strings, languages and maps.

The string and language overloads only forward to WriteArchiveString, ReadArchiveString, WriteLanguage and ReadLanguage, so the encoding of a single field stays with the functions that define it now. The map overloads are templates over key, value and comparator. They need the comparator parameter because MergedDictionaryEntry orders its languages with CLanguageCodeLess instead of std::less. I place each map template after the simple overloads, and its own name is already in scope inside its body, so the recursive call for a nested map resolves by ordinary lookup.

The code suggests another route, namely one function per type that asks archive.IsStoring() and works in both directions. That would put the layout in a single place, but it fits a std::map badly. Storing walks over const keys, while reading needs a fresh key to fill before it can be inserted, so the map version would still contain two separate loops behind a branch. It would also need mutable references where storing now gets by with const ones. Two short functions next to each other give nearly the same protection and are easier to read.

I also considered sharing only the loop, with a lambda for each element. That would remove the repeated count handling, but every caller would still state its key and value order twice, once for each direction. That order is exactly the part that can drift apart, so the overloads are the better cut.

Take a per-language dictionary that holds only "Yes" with the translation "Ja". After the header and the language, the present lines write the count 1, the length 3 and the bytes of "Yes", then the length 2 and the bytes of "Ja". With four-byte counts and lengths that is 17 bytes. WriteField on map_ writes the count 1, calls the string overload for the key and then for the value, and so produces the same 17 bytes.

For the merged format, take "Yes" with the single translation "Oui" for the language code FRA. The present nested loops write the count 1, "Yes" with its length, the language count 1, the three code bytes and "Oui" with its length, which makes 4 + 7 + 4 + 3 + 7 = 25 bytes after the version. In the new form the outer WriteField writes the count and the key, and then calls itself for the entry. That inner call writes the count 1, the language and the string, again 25 bytes in the same order.

Reading has details that must survive. The present loops use emplace, so when a key occurs twice in a file, the second value is still consumed from the archive but the first one stays. A count of 2 with "Yes" to "Ja" followed by "Yes" to "Jawohl" leaves "Ja" today, and ReadField keeps that because it reads both fields before it calls emplace. An English text with a language count of 0 gives an empty entry today, and it still does, because the inner loop simply does not run.

The count is untrusted input, and the comment in the per-language reader explains that it serves only as a loop limit and never reserves memory. That remark applies equally to both counts in the merged reader, where it is missing. It belongs at the map version of ReadField, where it covers all of them. A count that is too large still ends in the exception of the archive when the data runs out, because ReadField makes the same read calls in the same sequence and catches nothing.

The guarantee that a damaged file changes nothing depends on the callers, so I leave that part in the Serialize methods. CLanguageDictionary still fills the local pairs and assigns language_ and map_ only afterwards, and CMergedDictionary still fills the local map read before it merges into entries_. ReadField itself inserts into the map it is given, which is why it must be handed a local map and not a member. The headers, the language of the per-language format and the version are handled as before, and the comment at the top of the file has to name the new pair as the place where agreement matters.

No caller has to change, since both Serialize signatures stay as they are. Tests should pin the bytes themselves, because a round trip alone would also pass if both directions changed together. Useful cases are the two examples above compared against literal bytes, a repeated key that keeps its first value, an entry without languages, and data cut off inside a nested entry, after which the dictionary still holds its earlier contents. The existing tests already store dictionaries and read them back, which probably covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps translations by their English text and stores them in archives, either for one language or
  * merged for several. Both Serialize methods work in both directions, with the archive deciding
- * which, so the read and write halves must agree field by field. Reading goes into local maps
- * first, and an exception from the archive leaves the dictionary as it was.
+ * which. In either format the texts are one map, laid out by WriteField and ReadField below, and
+ * these two must agree field by field. Reading goes into local maps first, and an exception from
+ * the archive leaves the dictionary as it was.
  */
 #include "framework/lingomap.h"
 
@@ -12,6 +13,40 @@
 constexpr uint32_t kMergedVersion = 0x01000000;
 const char kDictionaryHeader[] = "Lingomap dictionary file 1.0.0.1";
 const char kOldDictionaryHeader[] = "Lingomap dictionary file 1.0.0.0";
+
+// WriteField and ReadField define how the texts are laid out in both formats. Each type has one
+// overload of either, and the two must stay in step.
+void WriteField(IArchive& archive, const std::string& text) { WriteArchiveString(archive, text); }
+void ReadField(IArchive& archive, std::string& text) { ReadArchiveString(archive, text); }
+
+void WriteField(IArchive& archive, const CLanguage& language) { WriteLanguage(archive, language); }
+void ReadField(IArchive& archive, CLanguage& language) { language = ReadLanguage(archive); }
+
+// A map is its number of pairs, then each key followed by its value. The value may be a map again,
+// as in the merged format.
+template <typename Key, typename Value, typename Less>
+void WriteField(IArchive& archive, const std::map<Key, Value, Less>& map) {
+  WriteArchiveU32(archive, static_cast<uint32_t>(map.size()));
+  for (const auto& [key, value] : map) {
+    WriteField(archive, key);
+    WriteField(archive, value);
+  }
+}
+
+// The count comes from the file and is used only as a loop limit, not to reserve memory. One that
+// is too large ends in the archive's exception when the data runs out; the pairs read until then
+// stay in the map, so pass a local one. For a repeated key the first value stays.
+template <typename Key, typename Value, typename Less>
+void ReadField(IArchive& archive, std::map<Key, Value, Less>& map) {
+  uint32_t count = ReadArchiveU32(archive);
+  for (uint32_t i = 0; i < count; ++i) {
+    Key key;
+    ReadField(archive, key);
+    Value value;
+    ReadField(archive, value);
+    map.emplace(std::move(key), std::move(value));
+  }
+}
 
 }  // namespace
 
@@ -32,11 +67,7 @@
   if (archive.IsStoring()) {
     WriteArchiveString(archive, kDictionaryHeader);
     WriteLanguage(archive, language_);
-    WriteArchiveU32(archive, static_cast<uint32_t>(map_.size()));
-    for (const auto& [english, translation] : map_) {
-      WriteArchiveString(archive, english);
-      WriteArchiveString(archive, translation);
-    }
+    WriteField(archive, map_);
     return;
   }
   std::string header;
@@ -51,15 +82,7 @@
   }
   // Read completely before anything is replaced, so a damaged file changes nothing.
   std::map<std::string, std::string> pairs;
-  // The count comes from the file and is used only as a loop limit, not to reserve memory. One
-  // that is too large ends in the archive's exception when the data runs out.
-  uint32_t count = ReadArchiveU32(archive);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string english, translation;
-    ReadArchiveString(archive, english);
-    ReadArchiveString(archive, translation);
-    pairs.emplace(std::move(english), std::move(translation));
-  }
+  ReadField(archive, pairs);
   language_ = language;
   map_ = std::move(pairs);
 }
@@ -70,15 +93,7 @@
   if (archive.IsStoring()) {
     WriteArchiveString(archive, kMergedHeader);
     WriteArchiveU32(archive, kMergedVersion);
-    WriteArchiveU32(archive, static_cast<uint32_t>(entries_.size()));
-    for (const auto& [english, entry] : entries_) {
-      WriteArchiveString(archive, english);
-      WriteArchiveU32(archive, static_cast<uint32_t>(entry.size()));
-      for (const auto& [language, translation] : entry) {
-        WriteLanguage(archive, language);
-        WriteArchiveString(archive, translation);
-      }
-    }
+    WriteField(archive, entries_);
     return;
   }
   std::string header;
@@ -86,20 +101,7 @@
   ReadArchiveU32(archive);  // the version is written but not checked
   if (header != kMergedHeader) throw IArchive::EXCEPTION{IArchive::kBadHeader};
   std::map<std::string, MergedDictionaryEntry> read;
-  uint32_t count = ReadArchiveU32(archive);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string english;
-    ReadArchiveString(archive, english);
-    MergedDictionaryEntry entry;
-    uint32_t languages = ReadArchiveU32(archive);
-    for (uint32_t j = 0; j < languages; ++j) {
-      CLanguage language = ReadLanguage(archive);
-      std::string translation;
-      ReadArchiveString(archive, translation);
-      entry.emplace(language, std::move(translation));
-    }
-    read.emplace(std::move(english), std::move(entry));
-  }
+  ReadField(archive, read);
   // Only a completely read dictionary is merged in; earlier entries stay first.
   for (auto& [english, entry] : read) entries_.emplace(english, std::move(entry));
 }
